The subgroup searches cannot take their parent from the list that receives the results. Passing an element of `subg` as `spg` empties that record before it is read, so walking down a chain of subgroups needs a separate copy at each step. Let `get_subgroups_gen`, `get_subgroups_full` and `console_subgroups` accept a parent that is one of the places, with the same result as for an equal record held elsewhere. If `get_subgroups_gen` fails on such a parent's generator list, the parent should still be in its place afterwards. Calls with a parent outside the list keep today's behaviour.

All three searches start with `reset_places(subg)`, which assigns `spg_type{}` to every element of the vector. The parent comes in as `const spg_type& spg`. If that reference points at an element of `subg`, the parent is already blank when `is_trivial_parent` looks at it. The comment on `reset_places` states this as a rule for callers, but nothing in the code detects a violation.

The need comes from a natural use of these functions. Someone who has just found the subgroups of a group often wants the subgroups of one of them, and the record is sitting in `subg`. The obvious call is `get_subgroups_full(subg[4], subg, nsg, ...)`. It compiles, and the const reference suggests that the parent is safe, yet the search reads an empty record.

Take `subg` with 512 places, `nsg` equal to 12 and `subg[4]` as the parent. At present `get_subgroups_gen` resets `subg[4]`, so its `generators_list` is empty and its `multip` is 0. An empty record probably does not count as a trivial parent, so the call ends in "A list of generators of the parent group is needed!" with `nsg` still 12. The message is misleading, because the caller's record may have had a perfectly good list. With the new code the record is taken out of place 4 before the place is emptied, and the search runs on its real generators.

`get_subgroups_full` is worse, because a blank `generators_list` does not stop it. An empty record has `numops` 0 and so should give no candidates, and the search answers a parent without candidates with the parent itself. The same call therefore probably stores a blank group in the first place, sets `nsg` to 1 and reports no error. `console_subgroups` takes the same steps and should behave the same way. A silent wrong answer is the strongest reason to support the case instead of leaving it to a comment.

I considered refusing such a call with `set_failure`. That would be honest, but it would still force every caller to make the copy, and the copy is easy to make here. I also considered always copying the parent on entry. That would be simpler, but it would duplicate a full record, operators and symbols included, on every ordinary call that does not need it. Detecting the overlap costs one address comparison per place, in a loop that already visits every place.

So `reset_places` now receives `spg` and a small `held_parent`. While it walks the places it compares addresses, and on a match it moves the record into `held_parent` before emptying the place. It returns a reference to the held record, or to `spg` when there was no match. Each search binds that result to `parent` and uses `parent` from then on, because `spg` may now refer to a blank place. The `held_parent` is a local variable of each search, so the reference stays valid until the search returns. Moving is safe because the place is assigned a fresh `spg_type{}` straight afterwards.

The comparison is by identity, not by content. An equal record stored outside `subg` is untouched by the reset, so it needs no special handling. A `superspacegroup_type` passed as the parent is never an element of a `std::vector<spg_type>`, so it is never held and nothing of it is sliced off.

The failure returns of `get_subgroups_gen` need separate thought. They leave the places reset, which is harmless when the parent lives elsewhere. When the parent was one of the places, the caller's only record of it could disappear because its generator list is blank or cannot be read. I put the held record back at its index on both returns. The caller can then correct the list or try `get_subgroups_full` on the same record. The other places stay empty and `nsg` stays as it was passed, and the comment above the check has to mention the exception. `get_subgroups_full` and `console_subgroups` have no such early failure return, so they have nothing to put back.

On the normal path the parent's place belongs to the results again. If `subg[4]` was the parent, that place afterwards holds the fifth stored subgroup, or stays blank when fewer are stored. For a trivial parent, `trivial_result` copies `parent` into the first place, and this works because the held record is separate from the vector. A caller who still needs the parent after a successful search must keep its own copy, and the comment on `reset_places` says so.

For a parent outside the vector no address matches, `held_parent` stays empty, `parent` is `spg` itself, and the reset and the arguments passed on are the same as before. `return_parent` does nothing in that case, so the failure paths also keep their present outcome. The list keeps its number of places either way, which matters because `run_subgroup_search` takes that number as its capacity.

A test should run each search twice, once with a separate copy of a subgroup and once with the element itself, and compare `nsg` and the operators of the stored groups. It should use a parent in the first place, where the first result is written, and one in a later place, and it should include a trivial parent. For `get_subgroups_gen`, a parent place with a blank `generators_list` should produce the existing message, leave `nsg` unchanged, keep that record in its place and leave the others empty. A generator list that cannot be read should be checked in the same way.

@@ -2,6 +2,8 @@
 #include <zymbrel/analysis/subgroups.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <internal/foundation/trim.hpp>
 #include <zymbrel/foundation/globaldeps.hpp>
@@ -17,60 +19,86 @@
 
 namespace {
 
-// Empties the places but keeps their count, which run_subgroup_search takes as its capacity. The
-// parent handed to a search must not be an element of subg, since it would be erased here before
-// it is read.
-void reset_places(std::vector<spg_type>& subg) {
-    for (auto& g : subg) g = spg_type{};
+// Keeps the parent of a search when the caller passed one of the places as the parent.
+struct held_parent {
+    std::optional<spg_type> record;  // empty when the parent is no element of subg
+    std::size_t place = 0;           // its 0-based index in subg
+};
+
+// Empties the places but keeps their count, which run_subgroup_search takes as its capacity. A
+// parent that is an element of subg is moved into held first. The search must read the parent
+// through the returned reference, since spg may be an emptied place. After a search that succeeds
+// the parent's place belongs to the results.
+const spg_type& reset_places(const spg_type& spg, std::vector<spg_type>& subg, held_parent& held) {
+    for (std::size_t i = 0; i < subg.size(); ++i) {
+        if (&subg[i] == &spg) {
+            held.record.emplace(std::move(subg[i]));
+            held.place = i;
+        }
+        subg[i] = spg_type{};
+    }
+    return held.record ? *held.record : spg;
+}
+
+// Puts a held parent back into its place, for a search that fails before it has results.
+void return_parent(held_parent& held, std::vector<spg_type>& subg) {
+    if (held.record) subg[held.place] = std::move(*held.record);
 }
 
 }  // namespace
 
 void get_subgroups_gen(const spg_type& spg, std::vector<spg_type>& subg, int& nsg, array2<char>* membership,
                        bool print_lists) {
-    reset_places(subg);
-    if (ad::is_trivial_parent(spg)) {
-        ad::trivial_result(spg, subg, nsg);
+    held_parent held;
+    const spg_type& parent = reset_places(spg, subg, held);
+    if (ad::is_trivial_parent(parent)) {
+        ad::trivial_result(parent, subg, nsg);
         return;
     }
     // generator_candidates relies on this check. Both failure returns leave nsg as the caller
-    // passed it, with the places already reset.
-    if (detail::trim(spg.generators_list).empty()) {
+    // passed it, with the places already reset, except that a parent taken from them is put back.
+    if (detail::trim(parent.generators_list).empty()) {
+        return_parent(held, subg);
         set_failure("Get_Subgroups@SPACEG: A list of generators of the parent group is needed!");
         return;
     }
     ad::subgroup_candidates c;
-    if (!ad::generator_candidates(spg, c)) return;
-    ad::run_subgroup_search(spg, c, ad::generators_search_style(), std::nullopt, subg, nsg, membership, print_lists);
+    if (!ad::generator_candidates(parent, c)) {
+        return_parent(held, subg);
+        return;
+    }
+    ad::run_subgroup_search(parent, c, ad::generators_search_style(), std::nullopt, subg, nsg, membership, print_lists);
 }
 
 void get_subgroups_full(const spg_type& spg, std::vector<spg_type>& subg, int& nsg, std::optional<int> subgroup_index,
                         array2<char>* membership, bool print_lists) {
-    reset_places(subg);
-    if (ad::is_trivial_parent(spg)) {
-        ad::trivial_result(spg, subg, nsg);
+    held_parent held;
+    const spg_type& parent = reset_places(spg, subg, held);
+    if (ad::is_trivial_parent(parent)) {
+        ad::trivial_result(parent, subg, nsg);
         return;
     }
     ad::subgroup_candidates c;
     // The candidates come from the operator symbols, so a blank generators_list does not stop this
     // search.
-    ad::reduced_set_candidates(spg, c);
-    ad::run_subgroup_search(spg, c, ad::full_search_style(), subgroup_index, subg, nsg, membership, print_lists);
+    ad::reduced_set_candidates(parent, c);
+    ad::run_subgroup_search(parent, c, ad::full_search_style(), subgroup_index, subg, nsg, membership, print_lists);
 }
 
 namespace analysis_detail {
 
 void console_subgroups(const spg_type& spg, std::vector<spg_type>& subg, int& nsg, std::optional<int> subgroup_index,
                        array2<char>* membership, bool print_lists) {
-    reset_places(subg);
-    if (is_trivial_parent(spg)) {
-        trivial_result(spg, subg, nsg);
+    held_parent held;
+    const spg_type& parent = reset_places(spg, subg, held);
+    if (is_trivial_parent(parent)) {
+        trivial_result(parent, subg, nsg);
         return;
     }
     subgroup_candidates c;
-    reduced_set_candidates(spg, c);
+    reduced_set_candidates(parent, c);
     // The steps match get_subgroups_full; only the style differs.
-    run_subgroup_search(spg, c, console_search_style(), subgroup_index, subg, nsg, membership, print_lists);
+    run_subgroup_search(parent, c, console_search_style(), subgroup_index, subg, nsg, membership, print_lists);
 }
 
 }  // namespace analysis_detail
